The file tests check reading all lines of a text file at once and check the text writer, but TextFileReader, which gives one line at a time, has no test here. We want its documented behaviour pinned down: line ends removed, bytes unchanged, length in bytes, rewinding, a missing file, and very long lines kept whole. Otherwise a regression there would pass unnoticed.

The fixture tests go from ReadTextLines, whose last check is that none.txt cannot be read, directly to TextFileWriter. Files.h also declares TextFileReader, which holds only the current line and has its own Open, ReadLine, Rewind and Length. ReadTextLines returns widened VxString entries, whereas TextFileReader fills a std::string. Even if the two probably share some code underneath, the existing checks say nothing about the reader's byte output, its position or its length. A mistake in any of these would leave this test program green.

I want to test the class directly through its public interface and take every expectation from its declaration. Most checks need the list of lines from the current position to the end, so a small static helper in the fixture can collect them until ReadLine returns false. Comparing whole vectors also catches an extra or missing line, which comparing single lines could miss. I considered comparing the reader's output with that of ReadTextLines, but if both had the same fault, they would still agree. Literal expected values are therefore the better choice.

For the main case I use the bytes "first\r\nsecond\n\nfourth \xE9". The four lines take 7, 7, 1 and 8 bytes including their line ends, so Length must be 23, while ReadLine must give "first", "second", an empty string and "fourth \xE9". The last entry is 8 bytes long, because 0xE9 stays a single byte and is neither widened nor encoded as UTF-8. Today no check would fail if Length left out the line ends or if the empty line ended the loop early. With the new test, both faults fail.

Rewind needs two starting points. After one line the stream is in the middle of the file, and after the last line it has also reached end of file, a state that a careless implementation could leave set. From both positions, the reader must return true from Rewind and then give all four lines again. Between the two, one more ReadLine at the end must still return false. A second reader covers the missing file: Open returns false, and so does ReadLine, because the header promises that for a reader that is not open.

The other property worth pinning down is that a line has no length limit. If ReadLine used a fixed buffer, it could split a long line, and short samples would never show it. A line of 100000 'x' characters followed by "\r\nend" must come back as exactly two entries, the first complete and without its carriage return. I leave two points out, the content of the output string after a false return and the treatment of a carriage return inside a line, because the header does not define them. Only tests are needed here; the production code stays as it is.

@@ -44,6 +44,13 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk when Write
     // returns. Binary mode keeps \r\n as given.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The lines from the reader's position to the end of the file.
+  static std::vector<std::string> RemainingLines(platform::TextFileReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    return lines;
   }
   fs::path dir_;
 };
@@ -104,6 +111,36 @@
   ASSERT_TRUE(platform::ReadTextLines(WinPath("lines.txt"), lines));
   EXPECT_EQ(lines, (std::vector<VxString>{u"first", u"second", u"", u"fourth \u00e9"}));
   EXPECT_FALSE(platform::ReadTextLines(WinPath("none.txt"), lines));
+}
+
+TEST_F(FilesTest, ReaderGivesOneLineAtATimeAndRewinds) {
+  Write("lines.txt", "first\r\nsecond\n\nfourth \xE9");
+  const std::vector<std::string> all = {"first", "second", "", "fourth \xE9"};
+  platform::TextFileReader reader;
+  ASSERT_TRUE(reader.Open(WinPath("lines.txt")));
+  // Length counts the line ends that ReadLine removes.
+  EXPECT_EQ(reader.Length(), 23u);
+  std::string line;
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  // Rewind has to work from the middle of the file and again after its end was reached.
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(RemainingLines(reader), all);
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_EQ(RemainingLines(reader), all);
+  platform::TextFileReader missing;
+  EXPECT_FALSE(missing.Open(WinPath("none.txt")));
+  EXPECT_FALSE(missing.ReadLine(line));
+}
+
+TEST_F(FilesTest, ReaderKeepsALongLineWhole) {
+  // Long enough to show a fixed line buffer, which would split the line.
+  const std::string longLine(100000, 'x');
+  Write("long.txt", longLine + "\r\nend");
+  platform::TextFileReader reader;
+  ASSERT_TRUE(reader.Open(WinPath("long.txt")));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{longLine, "end"}));
 }
 
 TEST_F(FilesTest, WriterFlushesEveryLineAndAppends) {
